The test for having nowhere to write only has the desktop claim that both folders are read-only, while the disk would still accept the files. The settings and the recent list should really be unwritable there, and the test should confirm that the vocabulary loads regardless.

NowhereToWriteStopsNothing sets readOnlyFolders to the program folder and the user's folder, then loads a vocabulary, closes the window and expects no message. However, readOnlyFolders only changes what the scripted desktop reports about a folder. The file system behind it is the real one, and both paths lie in ordinary temporary folders. Whichever folder the trainer settles on when both are refused, opening plugo.slg or recentg.txt there can succeed. The test would therefore probably still pass if a failed write did produce a message, which is the very thing it is meant to rule out.

I want the writes to fail on disk, so I occupy the places where the files would go. A plain file named plugo in home means that the user's folder can neither be created nor hold anything. Directories named plugo.slg and recentg.txt in the program folder mean that neither name can be opened as a file. Changing permissions on the folders would be the more obvious way, but it has no effect for an account with administrator rights and behaves differently on Windows. It would also stop the fixture from putting sv.gls in the program folder. I keep readOnlyFolders as it is, because the trainer should still be told that both folders are refused.

The only present check is that the message list is empty, which says little about whether loading went on. With the header [Svenska-Engelska] and the single pair hund and dog$, ovning().antalord() must be 1 after the load, and recentFiles().entries() must hold exactly the path of sv.gls. I check both before the window closes, since they describe the list in memory and not the one on disk.

As an example, take recentg.txt at closing time. Under the present lines nothing on disk prevents it from being written to either folder. Under the new lines, home/plugo/recentg.txt fails because plugo is a file, and recentg.txt in the program folder fails because it is a directory. After closing, the test also confirms that plugo still contains "taken" and that both directories are still there, so the obstacles have held throughout. No drill is run here, so the report page is not part of this case.

@@ -75,13 +75,26 @@
     EXPECT_EQ(action("mnuT_0")->text(), "sv.gls");
 }
 
-// With both folders read-only, loading and closing go on without any message.
+// With no place for the settings and the recent list in either folder, loading and closing go on
+// without any message.
 TEST_F(KeptFilesTest, NowhereToWriteStopsNothing)
 {
+    // readOnlyFolders only changes what the desktop reports; the disk would still take the files.
+    // So a plain file stands where the user's folder would be, and folders bear the files' names.
+    home.write("plugo", "taken");
+    const QStringList takenNames = {"plugo.slg", "recentg.txt"};
+    for (const QString &name : takenNames)
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
     desktop.userFolder = userFolder();
     desktop.readOnlyFolders = {folder.path(), userFolder()};
     start();
-    open(vocabulary("sv.gls", "[Svenska-Engelska]\r\nhund\r\ndog$\r\n"));
+    const QString vocabularyPath = vocabulary("sv.gls", "[Svenska-Engelska]\r\nhund\r\ndog$\r\n");
+    open(vocabularyPath);
+    EXPECT_EQ(window->ovning().antalord(), 1);
+    EXPECT_EQ(window->recentFiles().entries(), QStringList({vocabularyPath}));
     window->close();
     EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(home.read("plugo"), QByteArray("taken"));
+    for (const QString &name : takenNames)
+        EXPECT_TRUE(QFileInfo(folder.file(name)).isDir());
 }
